When a progress line test fails, its message says too little to find the cause. A failing row of the event table gives just its time. The checks on the gap after a slow drawing give no context of their own. The terminal width check prints a bare number, and the many-steps test reports a count without saying when the drawings happened. Please make these failures explain themselves: what the display was given, what state it was in, how wide the line came out and when it was drawn. What the tests check must stay as it is.

These tests drive a display whose answer depends on its history. Whether Event returns text depends on the percentage already shown, on the time since the last drawing, and on whether a message has ended the line. When a check fails, the two compared strings alone rarely say which of those went wrong, so the failure message has to supply the rest. At present it hardly does.

The table loop is the clearest case. It streams "at ", s.at and " ms", and nothing else. The value expression is a conditional that calls either Interrupt or Event, so the expression text that gtest prints covers both branches and does not say which one ran. The reader has to look the time up in the table, read the event number and then work through the earlier rows to find the state of the line.

Take a row at 499 ms with event 1, total 200 and count 2, which expects an empty string. If the display wrongly draws there, the message adds only "at 499 ms". I want it to say "at 499 ms: step done, 2 of 200" and, if the last text came at 0 ms, to follow that with "before it: last text at 0 ms, line open". With those two facts the reader can see at once that 499 ms have passed since the last text, so the timing rule is the first suspect.

The first part comes from a small function, Given, which turns time, event, total and count into words. Events 0, 1 and 2 are opened, one step done and closed, as the class documents for Event, so three names cover them. kMessage is this file's own marker for a message row and has no total or count worth printing, so it gets a separate wording and returns before the name array is indexed with -1. Any other number would be out of range for that array. The function is local to the test file and receives just those four values, so I prefer not to invent a name for an event that does not exist.

The second part has to be captured in the loop. The state that matters is the one before the call, because Event and Interrupt may both change it. I therefore read line.Open() into wasOpen first, then store the result in got, and only then compare. After the comparison, a non-empty got updates the description of the last text. That description deliberately says "text" and not "drawing", because the text may be only a line end, and calling that a drawing would mislead someone who is checking the gap.

I considered SCOPED_TRACE for the table as well, but there is one check per row, so streaming into it is simpler. In the test of the gap after a slow drawing it does fit: the two checks that follow Drawn share one background fact, namely that the opening drawing ended at 400 ms and that the least gap is kInterval. I take the gap from the constant and do not write 500, so the message shows the value in force if somebody changes it. Each of the three checks there also gets its own Given text. A failure at 899 ms then reads "step done, 50 of 100", together with the 400 ms and the gap.

The width check streams c.columns alone, so a failure at 60 columns ends in an unlabelled "60". What matters there is how many columns the line takes against how many it may take. The class keeps the line to one column less than the terminal, so the limit for 60 is 59. The fixed part of the expected text takes 38 columns, so a caption of 21 columns fills the line exactly. The new message reads "terminal of 60 columns: the line takes 59, at most 59", and if the caption were cut one column too late the first of those two numbers would be 60.

The length of the string cannot serve as that number. The text starts with a carriage return, which takes no column, and a caption may hold UTF-8 characters of more than one byte. Columns therefore skips '\r' and the continuation bytes, which are those whose top two bits are 10. This matches how FitCaption defines a column, where a UTF-8 sequence counts once. I use the number only in the message. The comparison with the whole expected string is already stricter than a width check would be.

The many-steps test keeps an int called drawn and loses everything else. If the upper bound fails, the reader learns that there were, say, 14 drawings where 11 are allowed, but not whether they were spread evenly or bunched at one end, and those two patterns point to different faults. Collecting the times in a vector answers that. The step time is already computed for each call, so I give it the name at and use the same value both for the call and for the record.

A list of times has one danger. If the limit on drawing broke completely, there could be one entry for each of the 89,000 steps, and a failure message of that size would be worse than none. Times therefore prints the total number of drawings and at most the first 20 times, followed by "..." when there are more. Since 11 drawings is the most the test accepts, a passing or slightly wrong run fits in full. The closing check gets the same list plus its Given text, because a bare EXPECT_FALSE on empty() shows the call that stayed silent only as source text, with its event as a number.

The bounds themselves must not move. I keep drawn as an int taken from the size of the vector, so EXPECT_GE and EXPECT_LE compare the same types as before and no comparison between signed and unsigned appears. An opening call that returns text still counts as one drawing, and each later call that returns text adds one, so the number checked is the same as now.

The events, captions, times and expected texts given to the display stay the same, and so does the order of the calls. The one extra call on the display is Open(), which is const. The vector needs its own header; everything else uses gtest, the standard library and what the class already declares. The quickest way to judge the wording is to falsify one expected value in each test locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/hostprog/ProgressLine.h"
 
@@ -19,6 +20,14 @@
 
 // A row whose event is a message of the exporter about to be written.
 constexpr int kMessage = -1;
+
+// What the display was given, in words, for a check's failure message.
+std::string Given(int at, int event, int total, int count) {
+  const std::string when = "at " + std::to_string(at) + " ms: ";
+  if (event == kMessage) return when + "a message interrupts";
+  const char* const names[] = {"opened", "step done", "closed"};
+  return when + names[event] + ", " + std::to_string(count) + " of " + std::to_string(total);
+}
 
 TEST(ProgressLine, DrawsOnlyWhatChangesAndNotTooOften) {
   struct Step {
@@ -56,11 +65,15 @@
   };
   TProgressLine line;
   const TProgressLine::Clock::time_point start{};
+  std::string before = "no text yet";  // what the rows so far have written
   for (const Step& s : steps) {
     const auto now = start + milliseconds(s.at);
-    EXPECT_EQ(s.event == kMessage ? line.Interrupt() : line.Event(s.event, "Saving b.hyp", s.total, s.count, now),
-              s.written)
-        << "at " << s.at << " ms";
+    const bool wasOpen = line.Open();
+    const std::string got =
+        s.event == kMessage ? line.Interrupt() : line.Event(s.event, "Saving b.hyp", s.total, s.count, now);
+    EXPECT_EQ(got, s.written) << Given(s.at, s.event, s.total, s.count) << "\nbefore it: " << before << ", line "
+                              << (wasOpen ? "open" : "not open");
+    if (!got.empty()) before = "last text at " + std::to_string(s.at) + " ms";
   }
 }
 
@@ -69,10 +82,22 @@
 TEST(ProgressLine, WaitsFromTheEndOfADrawing) {
   TProgressLine line;
   const TProgressLine::Clock::time_point start{};
-  ASSERT_EQ(line.Event(0, "Saving b.hyp", 100, 0, start), Line(0, 0));
+  ASSERT_EQ(line.Event(0, "Saving b.hyp", 100, 0, start), Line(0, 0)) << Given(0, 0, 100, 0);
   line.Drawn(start + milliseconds(400));
-  EXPECT_EQ(line.Event(1, "Saving b.hyp", 100, 50, start + milliseconds(899)), "");
-  EXPECT_EQ(line.Event(1, "Saving b.hyp", 100, 50, start + milliseconds(900)), Line(50, 15));
+  SCOPED_TRACE("the opening drawing ended at 400 ms; the least gap is " +
+               std::to_string(TProgressLine::kInterval.count()) + " ms");
+  EXPECT_EQ(line.Event(1, "Saving b.hyp", 100, 50, start + milliseconds(899)), "") << Given(899, 1, 100, 50);
+  EXPECT_EQ(line.Event(1, "Saving b.hyp", 100, 50, start + milliseconds(900)), Line(50, 15))
+      << Given(900, 1, 100, 50);
+}
+
+// The columns a drawn line takes, for a failure message: the carriage return
+// takes none, a UTF-8 sequence one.
+int Columns(const std::string& drawn) {
+  int columns = 0;
+  for (const char c : drawn)
+    if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
 }
 
 // The line keeps within the terminal's width less one column: a caption too
@@ -98,8 +123,20 @@
     TProgressLine line;
     line.SetWidth(c.columns);
     const std::string drawn = line.Event(0, caption.c_str(), 1, 0, {});
-    EXPECT_EQ(drawn, "\r" + c.shown + " [" + std::string(30, '.') + "]   0%") << c.columns;
+    EXPECT_EQ(drawn, "\r" + c.shown + " [" + std::string(30, '.') + "]   0%")
+        << "terminal of " << c.columns << " columns: the line takes " << Columns(drawn) << ", at most "
+        << (c.columns - 1);
   }
+}
+
+// The number of drawings and their times, for a failure message: the first
+// few times only, since a broken limit may draw at every step.
+std::string Times(const std::vector<int>& drawnAt) {
+  constexpr std::size_t kShown = 20;
+  std::string text = std::to_string(drawnAt.size()) + " drawings, at ms:";
+  for (std::size_t i = 0; i < drawnAt.size() && i < kShown; ++i) text += " " + std::to_string(drawnAt[i]);
+  if (drawnAt.size() > kShown) text += " ...";
+  return text;
 }
 
 // The exporter steps once per object: 89,000 steps in five seconds draw the
@@ -108,12 +145,17 @@
   TProgressLine line;
   const TProgressLine::Clock::time_point start{};
   constexpr int kSteps = 89000;
-  int drawn = line.Event(0, "c", kSteps, 0, start).empty() ? 0 : 1;
-  for (int i = 1; i <= kSteps; ++i)
-    if (!line.Event(1, "c", kSteps, i, start + milliseconds(5000LL * i / kSteps)).empty()) ++drawn;
-  EXPECT_FALSE(line.Event(2, "c", kSteps, kSteps, start + milliseconds(5001)).empty());
-  EXPECT_GE(drawn, 5);
-  EXPECT_LE(drawn, 5000 / TProgressLine::kInterval.count() + 1);
+  std::vector<int> drawnAt;  // ms since the display opened
+  if (!line.Event(0, "c", kSteps, 0, start).empty()) drawnAt.push_back(0);
+  for (int i = 1; i <= kSteps; ++i) {
+    const int at = static_cast<int>(5000LL * i / kSteps);
+    if (!line.Event(1, "c", kSteps, i, start + milliseconds(at)).empty()) drawnAt.push_back(at);
+  }
+  EXPECT_FALSE(line.Event(2, "c", kSteps, kSteps, start + milliseconds(5001)).empty())
+      << Given(5001, 2, kSteps, kSteps) << "\nbefore it: " << Times(drawnAt);
+  const int drawn = static_cast<int>(drawnAt.size());
+  EXPECT_GE(drawn, 5) << Times(drawnAt);
+  EXPECT_LE(drawn, 5000 / TProgressLine::kInterval.count() + 1) << Times(drawnAt);
 }
 
 }  // namespace
